The tests for the certificate model's trust check configure the trust anchor setting in one form, the path of one PEM file. The setting also accepts a DER file, a PEM file with several certificates, a folder and a list of paths, and a location that gives no certificate must give no trust. Please cover these forms, for a certificate signed by the CA and for a self-signed one, and also a value that is not a path. The tests should also show that the store lists an identity whose issuer is not an anchor. A mistake here accepts or rejects the wrong certificates.

The fixture `ZVCertificateWithAnchors` writes `ca.pem` under `WiMAX_Trust_Anchors::kLocationsKey` in `SetUp`, so a test built on it starts with one PEM file, holding one certificate, as its anchor. That is the simplest form the setting can take. The trust anchor class accepts more: a path or an array of paths, where each path is a CA file or a folder of CA files, in PEM or DER. A location that is missing or holds no certificate gives no anchor, and a setting that is neither a path nor a list names no location.

With only that one value, the fixture would not notice if folders stopped being read, or if only the first certificate of a file were used. It would also not notice a failure in the other direction. If an unusable location silently fell back to some wider set of anchors, a test that always names a good file would still pass. So I want cases that must be trusted and cases that must not be, under settings of different forms.

The setting is currently written directly inside `SetUp`. I move that write into a static fixture helper, `setAnchors`, which takes an `fnd::Value`. `SetUp` calls it with the same `ca.pem` path, so a test that does nothing else starts from the same anchor as today. A separate fixture per form would repeat the setup and the cleanup for no benefit, because only the stored value differs. `TearDown` still removes the key, whatever value a test has put there.

The present `SetUp` ignores what `setObject` returns. That matters more once a test changes the setting repeatedly, because the defaults class refuses a value it cannot store and keeps the old one. A verdict would then be compared with the wrong anchors. The helper therefore wraps the call in `EXPECT_TRUE`, so a refused value is reported where it happens.

The PKI needs two more files. `ca.der` is the CA converted with the openssl command line, in the same way as the other DER files are probably made. `bundle.pem` is the text of `stranger.pem` followed by that of `ca.pem`. The order is deliberate: a reader that stops after the first certificate would find Stranger and miss Carrier CA. The constructor writes both files, so they are made together with the keys and the tests only read them. The bundle's stream closes when the constructor ends, before any test can read the file.

The new test is a table with a setting and two expected verdicts per row, one for the identity signed by Carrier CA and one for the self-signed Stranger. Checking both matters. If only the identity were checked, an implementation that trusts everything would pass the positive rows, and one that trusts nothing would pass the negative ones. Trusted means `TrustResult::Unspecified`, which the platform defines as a chain that reaches an anchor. Untrusted means `RecoverableTrustFailure`, which covers a missing path to an anchor and an untrusted root.

Two rows show the difference. Under the present fixture value, `ca.pem`, the identity gets `Unspecified` and Stranger gets `RecoverableTrustFailure`. When the setting is `stranger.pem`, the results swap: the identity has no path to an anchor and gets `RecoverableTrustFailure`, while Stranger is its own anchor and gets `Unspecified`. When the setting is `bundle.pem`, both get `Unspecified`, and that holds only if the second certificate of the file is read too.

The negative rows are a path where no file stands, a private key file and the number 7. In each of them both certificates must fail. There is also a list whose first path is missing and whose second is `ca.pem`. The identity must be trusted there, since one bad location should not discard the good one after it. Similarly, the folder row holds a private key beside the CA, so a file without a certificate must not spoil the folder.

I order the rows so that each pair of verdicts differs from the pair before it, and the first row differs from what `SetUp` configures. The two certificates are loaded once, before the loop, while `ca.pem` is still the anchor. A verdict kept from loading, or from the previous row, therefore makes a row fail. `result` is set to `Invalid` before each check, so the value compared can only come from that call. The status is expected to be 0 in every row, because the evaluation runs even when its verdict is bad.

I leave out two settings on purpose. Without any setting, the default locations apply, which include the system's CA folder, and a test should not depend on the machine's certificates. An empty list is also left out, because the description of the setting does not clearly say whether it counts as naming no location or as no setting at all. I do not want a test to decide that.

The store needs one check of its own. An identity there is a certificate whose private key is stored too, and trust is not part of that definition. At the end of the listing test I set the anchor to `stranger.pem` and open a second `ZVCertificateStore` over the same folder. Its load must return 0 and list exactly one "Modem Identity". A fresh store object is needed because the list only grows, so the first store's rows would hide the result.

Some comments have to follow. The one above `SetUp` says that the verdicts below depend on this one CA, which stops being true once a test can choose other anchors, so it now describes the starting point. The description of the PKI gains the two new files, and the summary at the top mentions the forms of the setting. Program code stays as it is, since the expectations follow from the documented behaviour of the anchors and the store.

@@ -1,6 +1,6 @@
 // The certificate model and the certificate store's view of the user's identities: name
-// dictionaries, expiry texts, thumbprints, trust against the configured anchors, and the listing
-// of identities from files made by the openssl command line.
+// dictionaries, expiry texts, thumbprints, trust against the anchors in the forms their setting
+// takes, and the listing of identities from files made by the openssl command line.
 #include "wimax/ZVCertificate.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +41,8 @@
 }
 
 // A CA, an identity "Modem Identity" signed by it (certificate and key), a certificate
-// "Keyless" without its key in the store, and a self-signed "Stranger".
+// "Keyless" without its key in the store, and a self-signed "Stranger". The CA is there as DER
+// too, and "bundle.pem" holds Stranger and the CA in one file.
 struct Pki {
   testsupport::TempFolder dir{"zvcert"};
   // The order matters: the CA must exist before it can sign, and each certificate needs its key,
@@ -67,6 +68,14 @@
     // configured anchor.
     RunOk({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", dir / "stranger.key", "-out",
            dir / "stranger.pem", "-days", "30", "-subj", "/CN=Stranger"});
+    // Two more file forms for the anchor setting. The CA stands second in the bundle, so a reader
+    // that stops after the first certificate misses it.
+    RunOk({"openssl", "x509", "-in", dir / "ca.pem", "-outform", "DER", "-out", dir / "ca.der"});
+    std::ofstream bundle(dir / "bundle.pem", std::ios::binary);
+    for (const char* name : {"stranger.pem", "ca.pem"}) {
+      std::ifstream in(dir / name, std::ios::binary);
+      bundle << in.rdbuf();
+    }
   }
 };
 
@@ -187,12 +196,15 @@
 
 class ZVCertificateWithAnchors : public ::testing::Test {
  protected:
-  // Naming Carrier CA's file as the setting replaces the default locations, so the verdicts below
-  // depend on this one CA and not on the machine's own certificates.
-  void SetUp() override {
-    fnd::UserDefaults::standardUserDefaults().setObject(wimax::WiMAX_Trust_Anchors::kLocationsKey,
-                                                        fnd::Value(Shared().dir / "ca.pem"));
-  }
+  // Sets the anchor locations. A refused value would leave the previous ones in force and the
+  // verdicts after it would be about the wrong anchors, so a refusal is a test failure.
+  static void setAnchors(fnd::Value setting) {
+    EXPECT_TRUE(fnd::UserDefaults::standardUserDefaults().setObject(wimax::WiMAX_Trust_Anchors::kLocationsKey,
+                                                                    std::move(setting)));
+  }
+  // Naming Carrier CA's file as the setting replaces the default locations, so every test starts
+  // with this one CA as its anchor and not with the machine's own certificates.
+  void SetUp() override { setAnchors(Shared().dir / "ca.pem"); }
   // The defaults are shared by the whole program, so the setting must go or later tests would
   // inherit this anchor.
   void TearDown() override {
@@ -252,6 +264,53 @@
   EXPECT_EQ(device.subjectFromCertRef(), "Modem Identity");
 }
 
+// The setting is a path or a list of paths, to files (PEM or DER) or folders. Whatever gives no
+// certificate gives no trust either.
+TEST_F(ZVCertificateWithAnchors, VerdictFollowsTheAnchorSetting) {
+  using platform::TrustResult;
+  constexpr TrustResult kTrusted = TrustResult::Unspecified;
+  constexpr TrustResult kUntrusted = TrustResult::RecoverableTrustFailure;
+  const Pki& pki = Shared();
+  // The key beside the CA is no certificate and must not keep the CA from being used.
+  testsupport::TempFolder folder{"anchors"};
+  RunOk({"cp", pki.dir / "ca.pem", pki.dir / "identity.key", folder.path()});
+
+  // Each pair of verdicts differs from the pair before it, and the first from that of SetUp's
+  // anchor, so a verdict left over from an earlier setting fails its case.
+  struct Case {
+    const char* name;
+    fnd::Value setting;
+    TrustResult identity;
+    TrustResult stranger;
+  } cases[] = {
+      {"another anchor", pki.dir / "stranger.pem", kUntrusted, kTrusted},
+      {"DER file", pki.dir / "ca.der", kTrusted, kUntrusted},
+      {"PEM file with two certificates", pki.dir / "bundle.pem", kTrusted, kTrusted},
+      {"missing file", pki.dir / "no such file", kUntrusted, kUntrusted},
+      {"folder", folder.path(), kTrusted, kUntrusted},
+      {"file without a certificate", pki.dir / "ca.key", kUntrusted, kUntrusted},
+      {"list of files", fnd::Value::arrayOf({pki.dir / "ca.pem", pki.dir / "stranger.pem"}), kTrusted, kTrusted},
+      {"neither path nor list", 7, kUntrusted, kUntrusted},
+      {"list with a missing file", fnd::Value::arrayOf({pki.dir / "no such file", pki.dir / "ca.pem"}), kTrusted,
+       kUntrusted},
+  };
+  // Loaded once, before the setting changes: the verdict belongs to the check, not to the load.
+  ZVCertificate identity;
+  ASSERT_EQ(identity.certificateRefFromFile(pki.dir / "identity.pem"), 0);
+  ZVCertificate stranger;
+  ASSERT_EQ(stranger.certificateRefFromFile(pki.dir / "stranger.pem"), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setAnchors(c.setting);
+    TrustResult result = TrustResult::Invalid;
+    EXPECT_EQ(identity.checkCertificateRef(&result), 0);
+    EXPECT_EQ(result, c.identity);
+    result = TrustResult::Invalid;
+    EXPECT_EQ(stranger.checkCertificateRef(&result), 0);
+    EXPECT_EQ(result, c.stranger);
+  }
+}
+
 TEST_F(ZVCertificateWithAnchors, StoreListsOnlyIdentitiesAndEveryLoadAppends) {
   const Pki& pki = Shared();
   testsupport::TempFolder home{"zvstore"};
@@ -314,6 +373,13 @@
   // The exported text must carry the word "ENCRYPTED", the sign that the key was wrapped with the
   // passphrase and not written in the clear.
   EXPECT_NE(std::string(exported->begin(), exported->end()).find("ENCRYPTED"), std::string::npos);
+
+  // The stored key makes a certificate an identity, not trust: with an anchor that did not sign
+  // it, a new store over the same folder lists it all the same.
+  setAnchors(pki.dir / "stranger.pem");
+  ZVCertificateStore untrusting(files.folder());
+  EXPECT_EQ(untrusting.addCertficatesFromDefaultKeychain(), 0);
+  EXPECT_EQ(untrusting.listCertificatesByLabel(), std::vector<std::string>{"Modem Identity"});
 }
 
 // The keychain walk tells in the log where it ended and which items were no certificates; the key
